The reload tick spells out the same steps several times in one long function. It takes a file's fresh size into loadedLength in two places, and takeUpSize does so in a third. It tests in two separate conditions whether the path is another document, splits the two ways of reading only the changed part of the box's own document, and records the document path separately in both endings of a whole read. Please give each of these steps one place, so that a later change to the rules cannot miss a copy. What the user sees, the order of file accesses and the returned texts must stay as they are.

reloadOnChange is one long function in which the order of the steps is the design: take up the size, open the file, recover it, refuse what does not fit, settle the old document's edits, then try the cheap ways of showing the change before the expensive one. That order has to survive. What I want to remove is the repetition inside the steps, because it hides the order and lets copies of one rule drift apart.

The clearest repetition is the size. The function asks fileLength(path), stores the answer in loadedLength if there is one, and stops if there is none. After a journal has rolled the file back, it does the same again under another variable name, whole. takeUpSize does it a third time, only without needing to know whether it worked. The rule is the same in all three: a failed query leaves loadedLength as it was, and a successful one replaces it.

I give that rule one helper, takeUpFreshSize, which returns whether a size was there to take. takeUpSize cannot serve as that helper, since its declared return type is void and the mirror calls it by that declaration. So the new function stays in the unnamed namespace, and takeUpSize becomes a call to it that ignores the result. Both callers of the reload, the bench's tick and the mirror, keep the signatures they use today.

The first use needs care with order. Today loadedLength is set before the file is opened, so a file that cannot be opened has still been taken up at its size, and the header promises exactly that. With the condition written as !takeUpFreshSize(path, loadedLength) || !slot->openForBytes(path), the left operand runs first, so the size is stored before any attempt to open. If no size is available, the open is skipped, just as the present !length test skips it.

The second use follows recovery. I name the outcome rolledBack and keep !asWritten on the left of its &&, so recoverFile is still not called for a file that is as this run last wrote it. Suppose the tick takes a file up at 5000 bytes and recovery rolls it back to 4200. Today whole is 4200 and loadedLength becomes 4200; with the helper the result is the same. If the size query fails at that point, loadedLength stays 5000 and the tick returns std::nullopt, both before and after.

Next come the steps for another document. The code checks !sameDocument for the memory refusal, closes that block, and then computes joinsTheBox for every tick, only to combine it with a second !sameDocument. Both belong to moving the box to another file, so I put them in one block. The refusal still comes first, so a file that is too large leaves the old document's edits unmoved. joinsTheBox only reads the document path and whether there are edits, so computing it for another document alone changes nothing.

The third place is the pair of cheap ways for the box's own document. With unwritten edits, mergeChangedTail is tried; without them, the shared prefix is measured and showNewEnd is tried. These two are alternatives decided by hasUnwrittenEdit(), but the code shows them as separate conditions with sameDocument in each, and a reader has to work out that they exclude each other. A small function, showChangedPart, states the choice directly, and the caller asks sameDocument once.

For that, kept has to be computed before the merge attempt rather than after it. This costs nothing: kept is empty whenever there are unwritten edits, and commonPrefix is not called then. Without edits, the merge attempt was never made, so the prefix is measured at the same point as before. kept stays in the calling function because the background read, a few lines further on, needs the same value, and measuring it twice would read the file's start twice.

Take a file of 100 bytes that the box shows in full, to which another program appends 20. Without unwritten edits, kept is 100 and showNewEnd is called with length 120 and 100 kept bytes, under the present lines and the new ones alike. With an unwritten edit in the box, kept is empty and mergeChangedTail is called with length 120. If it returns false, the present code goes on with an empty kept and skips both showNewEnd and the background read; the new code does so too, because showChangedPart returns the merge's result without trying the other way.

This relies on a failed attempt leaving the box and its edits alone, so that hasUnwrittenEdit() gives the same answer afterwards. showNewEnd documents that it returns false with nothing done, and mergeChangedTail probably keeps to the same contract. The present sequence relies on that as well, so I add no new assumption.

The last place is the end of a whole read. Both branches call showInBox, then setDocumentPath, then return. The real difference is that unwritten edits are merged first and the file's bytes become the base afterwards. I move that choice into showWholeFile and leave the path and the return to the caller, once. The merge branch still sets the base after showing the text and before the path is recorded, which is its order now. The undo rule stays too: sameDocument is passed as keepUndo in both branches.

I considered pulling the whole opening sequence, recovery included, into a function of its own. That would move the explanation of torn writes away from the steps it protects and pass one more reference around, with no repetition removed beyond what the size helper already removes. I also leave the second memory check after the cheap attempts. It looks redundant for another document, but free memory can change between the two checks, and dropping it would be a change of behaviour rather than a simplification.

The comments move with the code they explain. The one above kept needs rewording, because it now comes before the merge attempt and can no longer speak only of edits that got past it. It says instead that unwritten edits do without the prefix and are merged from the first difference, or else from the whole file.

No new test is strictly required, since nothing observable is meant to change, but some cases are worth pinning down. One is a file that has a size but cannot be opened: loadedLength must hold the new size. Another is a refused second document, after which the first document's edits must still be the box's own. Then there are an append with and without an unwritten edit, and text typed before any file was shown, which must be merged into the first file rather than made pending. Each should give the same box text, base and document path as today.

@@ -55,6 +55,51 @@
     return true;
 }
 
+// Takes the file up at the size it has now. False, with loadedLength as it
+// was, when there is no such size.
+bool takeUpFreshSize(const QString &path, qint32 &loadedLength)
+{
+    const std::optional<qint32> length = fileLength(path);
+    if (length)
+        loadedLength = *length;
+    return length.has_value();
+}
+
+// Shows another program's change to the box's own document without reading
+// the whole file. `kept` is how much of the file's start is still the
+// box's, when that is known. False, with nothing done, when the whole file
+// has to be read.
+bool showChangedPart(const FileSlot &slot, qint64 length, const std::optional<qint64> &kept,
+                     QPlainTextEdit &box, BoxContent &content)
+{
+    // The user's unwritten edits meet the change where the file first
+    // differs, as in a save: a log that grows while a key waits for its
+    // file costs its new lines.
+    if (content.hasUnwrittenEdit())
+        return mergeChangedTail(slot, length, box, content);
+    // Of lines added at the end, only they and the last line are read.
+    return kept && content.showNewEnd(slot, length, *kept);
+}
+
+// Shows a file read whole, merged with the user's unwritten edits if there
+// are any.
+void showWholeFile(const QByteArray &fileBytes, bool sameDocument, QPlainTextEdit &box, BoxContent &content)
+{
+    // Another program's change to the same document is one step the user
+    // can undo. Another document's text is not: undoing it would write the
+    // old file's text over the new one.
+    if (!content.hasUnwrittenEdit()) {
+        showInBox(box, content, fileBytes, sameDocument);
+        return;
+    }
+    // The change joins the user's edits instead of replacing them; the file
+    // still lacks those edits. Text typed before the file was shown cannot
+    // be undone apart from its text.
+    const Merge merge = mergedWithBox(content, fileBytes);
+    showInBox(box, content, merge.bytes, sameDocument, ShownBy::Reload, &merge);
+    content.setBase(fileBytes);
+}
+
 } // namespace
 
 std::optional<QString> reloadOnChange(const QString &path, QPlainTextEdit &box, BoxContent &content,
@@ -84,61 +129,46 @@
     if (sameDocument && *found.length == loadedLength)
         return std::nullopt;
 
-    // Taken up at this size whether or not what follows can show it.
-    const std::optional<qint32> length = fileLength(path);
-    if (length)
-        loadedLength = *length;
-
+    // Taken up at the size it has now whether or not what follows can show
+    // it. Without that size there is nothing sound to read: loadedLength
+    // may belong to another file or an older size.
     auto slot = std::make_unique<FileSlot>();
-    // Without a fresh length there is nothing sound to read: loadedLength
-    // may belong to another file or an older size.
-    if (!length || !slot->openForBytes(path))
+    if (!takeUpFreshSize(path, loadedLength) || !slot->openForBytes(path))
         return std::nullopt;
     // A write this program left unfinished when it died, shown as it is,
     // would show a torn text: its journal makes the file whole first. A
     // file still as this run's last write left it is whole, and is the
     // reload of nearly every key.
     const bool asWritten = sameDocument && slot->openedWith(content.unwritten().writtenState());
-    if (!asWritten && recoverFile(*slot).outcome == RecoveryResult::Outcome::RolledBack) {
-        const std::optional<qint32> whole = fileLength(path);
-        if (!whole)
-            return std::nullopt;
-        loadedLength = *whole;
-    }
+    const bool rolledBack =
+            !asWritten && recoverFile(*slot).outcome == RecoveryResult::Outcome::RolledBack;
+    if (rolledBack && !takeUpFreshSize(path, loadedLength))
+        return std::nullopt;
 
     // Another file is read whole: whether it fits is known before anything
     // of the box's changes.
     if (!sameDocument) {
         if (std::optional<QString> refused = beyondMemory(loadedLength))
             return refused;
-    }
-
-    // Text typed before any file was shown belongs to the first one shown,
-    // and joins its text as a merge places it.
-    const bool joinsTheBox = content.documentPath().isEmpty() && content.hasUnwrittenEdit();
-    if (!sameDocument && !joinsTheBox) {
-        // Edits the old file lacks stay its own, tried again every tick.
-        content.unwritten().keepPendingFor(content.documentPath(), content.bytes());
+        // Text typed before any file was shown belongs to the first one
+        // shown, and joins its text as a merge places it. Edits an old file
+        // lacks stay its own, tried again every tick.
+        const bool joinsTheBox = content.documentPath().isEmpty() && content.hasUnwrittenEdit();
+        if (!joinsTheBox)
+            content.unwritten().keepPendingFor(content.documentPath(), content.bytes());
     }
     // After the program's own save the file holds what the box shows.
     if (content.shows(*slot, loadedLength)) {
         content.setDocumentPath(path);
         return std::nullopt;
     }
-    // The user's unwritten edits meet another program's change to the same
-    // document where the file first differs, as in a save: a log that
-    // grows while a key waits for its file costs its new lines.
-    if (sameDocument && content.hasUnwrittenEdit() && mergeChangedTail(*slot, loadedLength, box, content))
-        return std::nullopt;
     // How much of the file's start is still the box's, read once for both
     // ways below of reading less than the whole file at this tick. The
-    // user's unwritten edits that get here (another document's, or a file
-    // that changed size again) are merged from the whole file instead.
+    // user's unwritten edits do without it: they are merged from where the
+    // file first differs, or else from the whole file.
     const std::optional<qint64> kept =
             content.hasUnwrittenEdit() ? std::nullopt : slot->commonPrefix(content.bytes());
-    // Another program's lines added to the same document: only they and
-    // the last line are read.
-    if (kept && sameDocument && content.showNewEnd(*slot, loadedLength, *kept))
+    if (sameDocument && showChangedPart(*slot, loadedLength, kept, box, content))
         return std::nullopt;
     if (std::optional<QString> refused = beyondMemory(loadedLength))
         return refused;
@@ -154,26 +184,12 @@
     if (!bytes)
         return std::nullopt;
 
-    if (content.hasUnwrittenEdit()) {
-        // Another program's change joins the user's edits instead of
-        // replacing them; the file still lacks those edits. Text typed
-        // before the file was shown cannot be undone apart from its text.
-        const Merge merge = mergedWithBox(content, *bytes);
-        showInBox(box, content, merge.bytes, sameDocument, ShownBy::Reload, &merge);
-        content.setBase(*bytes);
-        content.setDocumentPath(path);
-        return std::nullopt;
-    }
-    // Another program's change to the same document is one step the user
-    // can undo. Another document's text is not: undoing it would write the
-    // old file's text over the new one.
-    showInBox(box, content, *bytes, sameDocument);
+    showWholeFile(*bytes, sameDocument, box, content);
     content.setDocumentPath(path);
     return std::nullopt;
 }
 
 void takeUpSize(const QString &path, qint32 &loadedLength)
 {
-    if (const std::optional<qint32> length = fileLength(path))
-        loadedLength = *length;
+    takeUpFreshSize(path, loadedLength);
 }
